Several behaviours of the bar, the menu and the layout components are never tested, so they could break unnoticed. The purple menu pictures are only used in a case where the swap must be refused. The clamp is only tested with its left, right and lower markers set and standing still. Please cover clicks reported by bar items, a second tap during a running fade, an item fading without a bar, switching between sections, the menu's open state under repeated calls, absent and moved markers, and a container that does not refit every frame. Existing expectations must stay.

The gap is easiest to see at the end of the menu test. SwapBtnsPurple is called there only after ImgHide has been set to nullptr, and the expectation is that ImgShow keeps its blue sprite. That is a good check of the refusal, but it would also pass if SwapBtnsPurple did nothing at all, or if it applied the wrong pair of sprites. I want each of the three swaps to be seen working before that refusal is checked.

With concrete values, the present lines start from blueShow, lose the hide image, call the purple swap and expect blueShow. A broken purple swap gives the same answer. Under the new lines the same call runs first with both images in place and must give purpleShow and purpleHide. Then the orange pair must appear, then the blue pair. Ending on blue matters, because the refusal check that follows still expects blueShow on the remaining image.

The pickers have a related gap. The scene has an outer blue section and an inner orange panel, so it covers nesting but not a move from one section to another. I give the canvas a sibling section called Shop with a purple picker, hidden during loading like the inner panel. The test hides the outer section, shows Shop and expects purple, then goes back and expects blue. I do not assert the colour while no section is shown, because nothing I know of the program promises a particular one.

DisplayMenu is followed once in each direction, and the list of entered states is compared afterwards. TopMenu also publishes IsOpen as the result of the last DisplayMenu, and that deserves a check. I run through true, true, false, false, so that a repeated call is covered as well. A toggle in place of a proper assignment would fail on the second true. For each call I check the open flag, both buttons and the animator's current state.

I leave the entered list out of that loop on purpose. Whether asking the animator to play the state it is already in sends another enter event is a detail I do not want to pin down by accident. The existing comparison with Idle, Show and Hide runs before the loop, so it is not affected by the repeats. IsInState is enough to show that the right clip is current after each call.

On the bar, the loop over the taps compares the colours of the three items but not the events behind them. BottomBarItem raises onClicked with the item as its argument, and other code can listen to it. I record these events while the scene is built and compare them with the taps 2, 2 and 0. This catches a click that is lost, doubled or reported for the wrong item, even when the final colours happen to look right.

Each of those taps is also followed by 0.4 seconds of frames, while a fade takes 0.3 seconds. The test therefore never meets a tap during a running fade, which is what a quick user produces. I tap item 1 and then item 2 with no wait between them, and let time pass only afterwards. The expected result is white, white, black. If the first fade to black could win over the later fade to white, item 1 would end up black and the comparison would fail.

The bar's Instance should still be the handler that holds the items, since a second bar in a scene destroys itself. I compare it with the handler found from the first item upwards. That needs no extra variable in the scene builder, and it checks the object that the items really belong to. A second bar that registered itself before going away would be caught here.

An item on its own also deserves a test. The bar test can only see the end of a fade, so a colour that jumps at once would pass it. I call AnimationOn on an item without a bar, and after 0.1 seconds its red channel must lie strictly between 0 and 1. I do not expect an exact value at that moment, because it depends on the easing curve. The final black and white can be compared exactly, as the bar test already does after the same 0.4 seconds.

The same lone item can show the division of work between item and bar. A tap must raise the click once and leave the white image white, because the highlight is the bar's decision. If the item began to colour itself on a tap, the bar test might still pass, since the bar asks for the same black on the tapped item. A scene without a bar separates the two cleanly.

The clamp test sets constraintLeft, constraintRight and constraintDown together. The component treats a missing marker as an open bound, and that path is not exercised by this setup. I use four cases: each marker absent in turn, and then no markers at all. With no left marker, a drag to (-50, 5, 0) must be held at (-50, 2, 0), so x is free while the start height of 2 still limits y. With no markers, (-50, -50, 3) must become (-50, -50, 0), because the depth is still set to zero.

The markers are read on every frame, while only the element's start position is recorded. A clamp that copied the markers when it first ran would pass as long as they stand still. So I move the right marker from 3 to 6, drag the element to (9, 1, 0) and expect (6, 1, 0). Moving the marker back to 1 must then pull the element to (1, 1, 0) without another drag. Both clamp tests need markers, so I turn the local lambda into a small file-level helper instead of copying it.

ContainerFitter has a mode without perFrame, in which it fits once shortly after it first runs. A text of 200 by 50 gives a box of 240 by 150. When the text shrinks to 100 by 10 the box must stay as it is, and only a call to Fit brings it to 120 by 30. A second child of 500 by 500 makes sure that the first child is the one measured. I let 0.1 seconds pass instead of counting frames, because the first fit waits for 0.01 seconds of real time.

I considered folding the clamp and container cases into the existing layout tests, but each needs its own scene and a failure is easier to read under its own name. The menu cases are different: they reuse the sprites and pickers already built, so they belong in the present test. What remains to be confirmed is that hiding a section without an outer picker is harmless. It probably is, since such sections also go away when a scene ends.

@@ -29,10 +29,22 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// An object that only marks a position, for the bounds of a clamp.
+engine::Transform* MakeMarker(const char* name, Vector3 position) {
+    Object* m = Object::Create(name);
+    m->GetTransform()->SetPosition(position);
+    return m->GetTransform();
+}
+
+} // namespace
+
 TEST(BottomNavigationBar, TheTappedItemIsHighlightedAndTheOthersDimmedAlsoWhenTappedAgain) {
     engine::testing::Harness h;
     uitest::Pointer pointer(h);
     std::vector<BottomBarItem*> items;
+    std::vector<BottomBarItem*> clicked;
     h.Load([&](engine::Scene&) {
         Object* canvas = uitest::MakeCanvas();
         Object* bar = uitest::MakeRect("Bar", canvas, 0, 0, 1080, 200);
@@ -44,6 +56,7 @@
             o->AddComponent<engine::Image>()->color = {0.4f, 0.4f, 0.4f, 1};
             items.push_back(o->AddComponent<BottomBarItem>());
             handler->buttonItems.emplace_back(items.back());
+            items.back()->onClicked.AddListener([&](BottomBarItem* item) { clicked.push_back(item); });
         }
         // A second bar in the same scene goes away.
         Object::CreateUI("SecondBar", canvas)->AddComponent<BottomNavigationBarHandler>();
@@ -70,12 +83,54 @@
         expected[tap] = Color::Black();
         EXPECT_EQ(colors(), expected) << "after tapping " << tap;
     }
+    EXPECT_EQ(clicked, (std::vector<BottomBarItem*>{items[2], items[2], items[0]})) << "one click for each tap";
+    // The second bar has gone without taking the place of the first.
+    EXPECT_EQ(BottomNavigationBarHandler::Instance(), items[0]->GetComponentInParent<BottomNavigationBarHandler>());
+
+    // The second tap comes while item 1 is still fading to black, so item 1 has to turn round and
+    // end white.
+    pointer.Tap(items[1]->GetObject());
+    pointer.Tap(items[2]->GetObject());
+    h.RunFor(0.4f);
+    EXPECT_EQ(colors(), (std::vector<Color>{Color::White(), Color::White(), Color::Black()})) << "the last tap decides";
+}
+
+TEST(BottomBarItem, AnItemWithoutABarReportsTheTapAndFadesOnlyWhenAsked) {
+    engine::testing::Harness h;
+    uitest::Pointer pointer(h);
+    BottomBarItem* item = nullptr;
+    int clicks = 0;
+    h.Load([&](engine::Scene&) {
+        Object* o = uitest::MakeRect("Item", uitest::MakeCanvas(), 0, 0, 360, 200);
+        o->AddComponent<engine::Image>()->color = Color::White();
+        item = o->AddComponent<BottomBarItem>();
+        item->onClicked.AddListener([&](BottomBarItem*) { ++clicks; });
+    });
+    h.Step();
+    auto color = [&] { return item->GetComponent<engine::Image>()->color; };
+    // The highlight is the bar's decision: the tap alone changes no colour.
+    pointer.Tap(item->GetObject());
+    h.RunFor(0.4f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(color(), Color::White());
+
+    // Part of the way through, the colour lies between the two ends. How far it has come depends
+    // on the easing, so no exact value is expected.
+    item->AnimationOn();
+    h.RunFor(0.1f);
+    EXPECT_LT(color().r, 1.0f);
+    EXPECT_GT(color().r, 0.0f);
+    h.RunFor(0.3f);
+    EXPECT_EQ(color(), Color::Black());
+    item->AnimationOff();
+    h.RunFor(0.4f);
+    EXPECT_EQ(color(), Color::White());
 }
 
 TEST(TopMenu, DisplayMenuPlaysTheClipAndShowsOnlyTheButtonThatFitsAndNestedPickersColourIt) {
     engine::testing::Harness h;
     TopMenu* menu = nullptr;
-    Object *outer = nullptr, *inner = nullptr;
+    Object *outer = nullptr, *inner = nullptr, *shop = nullptr;
     std::vector<std::string> entered;
     std::map<std::string, std::shared_ptr<engine::Sprite>> sprites;
     for (const char* n : {"purpleShow", "purpleHide", "orangeShow", "orangeHide", "blueShow", "blueHide"})
@@ -108,6 +163,10 @@
         // its direct parent to find the outer one.
         inner = Object::CreateUI("Panel", Object::CreateUI("Group", outer));
         inner->AddComponent<MenuColorPicker>()->menuColor = MenuColor::Orange;
+        // A section beside the outer one, hidden until the test switches to it.
+        shop = Object::CreateUI("Shop", canvas);
+        shop->AddComponent<MenuColorPicker>()->menuColor = MenuColor::Purple;
+        shop->SetActive(false);
         // Hidden while loading, so that the outer section is the one that colours the menu first.
         inner->SetActive(false);
     });
@@ -122,6 +181,20 @@
     EXPECT_EQ(menu->ImgHide->sprite, sprites["blueHide"]);
     EXPECT_EQ(inner->GetComponent<MenuColorPicker>()->Parent.Get(), outer->GetComponent<MenuColorPicker>());
 
+    auto expectSprites = [&](const std::string& color) {
+        EXPECT_EQ(menu->ImgShow->sprite, sprites[color + "Show"]) << color;
+        EXPECT_EQ(menu->ImgHide->sprite, sprites[color + "Hide"]) << color;
+    };
+    // Switching between two sections that are not nested: the one shown last gives the colour.
+    outer->SetActive(false);
+    shop->SetActive(true);
+    expectSprites("purple");
+    shop->SetActive(false);
+    outer->SetActive(true);
+    expectSprites("blue");
+    EXPECT_EQ(TopMenu::Instance(), menu);
+    EXPECT_FALSE(menu->IsOpen()) << "colouring the menu does not open it";
+
     // Showing the menu leaves the button that closes it, and hiding leaves the one that opens it,
     // so exactly one of the two is active each time.
     menu->DisplayMenu(true);
@@ -133,6 +206,26 @@
     EXPECT_TRUE(menu->btnShow->ActiveSelf());
     EXPECT_FALSE(menu->btnHide->ActiveSelf());
     EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Show", "Hide"}));
+
+    // Each call is made twice, because a repeated one must leave the menu as it is and not toggle
+    // it.
+    for (bool on : {true, true, false, false}) {
+        menu->DisplayMenu(on);
+        EXPECT_EQ(menu->IsOpen(), on);
+        h.Step();
+        EXPECT_EQ(menu->btnShow->ActiveSelf(), !on);
+        EXPECT_EQ(menu->btnHide->ActiveSelf(), on);
+        EXPECT_TRUE(menu->Anim->IsInState(on ? "Show" : "Hide"));
+    }
+
+    // With both images in place every swap sets the pair. Blue comes last, since the check below
+    // starts from it.
+    menu->SwapBtnsPurple();
+    expectSprites("purple");
+    menu->SwapBtnsOrange();
+    expectSprites("orange");
+    menu->SwapBtnsBlue();
+    expectSprites("blue");
 
     // With one image missing the swap must do nothing at all. The remaining image keeps its blue
     // sprite, so the pair cannot end up in two colours.
@@ -180,18 +273,13 @@
     Object* o = nullptr;
     Object* fixed = nullptr;
     h.Load([&](engine::Scene&) {
-        auto marker = [](const char* name, Vector3 p) {
-            Object* m = Object::Create(name);
-            m->GetTransform()->SetPosition(p);
-            return m->GetTransform();
-        };
         o = Object::Create("Umbrella");
         // There is no marker for the top, so this start height of 2 is itself the upper limit.
         o->GetTransform()->SetPosition({0, 2, 0});
         auto* c = o->AddComponent<ConstraintClamper>();
-        c->constraintLeft = marker("Left", {-3, 0, 0});
-        c->constraintRight = marker("Right", {3, 0, 0});
-        c->constraintDown = marker("Down", {0, -4, 0});
+        c->constraintLeft = MakeMarker("Left", {-3, 0, 0});
+        c->constraintRight = MakeMarker("Right", {3, 0, 0});
+        c->constraintDown = MakeMarker("Down", {0, -4, 0});
         fixed = uitest::MakeRect("Strip", uitest::MakeCanvas(), 10, 500, 100, 100);
         fixed->AddComponent<CorrectRectTransform>();
     });
@@ -209,6 +297,50 @@
     // The strip keeps its own x of 10, while the component overrides the y of 500 it was made
     // with.
     EXPECT_EQ(fixed->GetRectTransform()->anchoredPosition, (Vector2{10, 62}));
+}
+
+TEST(LayoutKeepers, AMissingMarkerLeavesItsBoundOpenAndTheOthersHold) {
+    struct Case { bool left, right, down; Vector3 dragged, held; };
+    // The markers present stand at x -3, x 3 and y -4. The start height of 2 limits y and the
+    // depth becomes 0 whichever markers there are.
+    for (auto c : {Case{false, true, true, {-50, 5, 0}, {-50, 2, 0}}, Case{true, false, true, {50, -9, 0}, {50, -4, 0}},
+                   Case{true, true, false, {7, -50, 0}, {3, -50, 0}}, Case{false, false, false, {-50, -50, 3}, {-50, -50, 0}}}) {
+        engine::testing::Harness h;
+        Object* o = nullptr;
+        h.Load([&](engine::Scene&) {
+            o = Object::Create("Umbrella");
+            o->GetTransform()->SetPosition({0, 2, 0});
+            auto* clamper = o->AddComponent<ConstraintClamper>();
+            if (c.left) clamper->constraintLeft = MakeMarker("Left", {-3, 0, 0});
+            if (c.right) clamper->constraintRight = MakeMarker("Right", {3, 0, 0});
+            if (c.down) clamper->constraintDown = MakeMarker("Down", {0, -4, 0});
+        });
+        h.Step();
+        o->GetTransform()->SetPosition(c.dragged);
+        h.Step();
+        EXPECT_EQ(o->GetTransform()->position(), c.held);
+    }
+}
+
+TEST(LayoutKeepers, TheClampFollowsAMarkerThatMoves) {
+    engine::testing::Harness h;
+    Object* o = nullptr;
+    engine::Transform* right = nullptr;
+    h.Load([&](engine::Scene&) {
+        o = Object::Create("Umbrella");
+        o->GetTransform()->SetPosition({0, 2, 0});
+        right = MakeMarker("Right", {3, 0, 0});
+        o->AddComponent<ConstraintClamper>()->constraintRight = right;
+    });
+    h.Step();
+    right->SetPosition({6, 0, 0});
+    o->GetTransform()->SetPosition({9, 1, 0});
+    h.Step();
+    EXPECT_EQ(o->GetTransform()->position(), (Vector3{6, 1, 0}));
+    // The marker comes back past the element, which is pulled along without being dragged.
+    right->SetPosition({1, 0, 0});
+    h.Step();
+    EXPECT_EQ(o->GetTransform()->position(), (Vector3{1, 1, 0}));
 }
 
 TEST(LayoutKeepers, TheContainerGrowsWithItsTextAndTheStateSetterSwitchesItsElement) {
@@ -240,3 +372,28 @@
     setter->EnableOnHierarchy();
     EXPECT_TRUE(setter->GetObject()->ActiveSelf());
 }
+
+TEST(LayoutKeepers, WithoutPerFrameTheContainerFitsItsFirstChildOnceAndThenOnRequest) {
+    engine::testing::Harness h;
+    Object *box = nullptr, *text = nullptr;
+    h.Load([&](engine::Scene&) {
+        box = Object::CreateUI("Bubble", uitest::MakeCanvas());
+        text = Object::CreateUI("Text", box);
+        text->GetRectTransform()->sizeDelta = {200, 50};
+        // Larger than the text, so the box would show it if this child were measured.
+        Object::CreateUI("Tail", box)->GetRectTransform()->sizeDelta = {500, 500};
+        box->AddComponent<ContainerFitter>();
+    });
+    auto expectSize = [&](float width, float height) {
+        EXPECT_NEAR(box->GetRectTransform()->sizeDelta.x, width, 1e-3);
+        EXPECT_NEAR(box->GetRectTransform()->sizeDelta.y, height, 1e-3);
+    };
+    // The first fit waits 0.01 s of real time.
+    h.RunFor(0.1f);
+    expectSize(240, 150);
+    text->GetRectTransform()->sizeDelta = {100, 10};
+    h.RunFor(0.1f);
+    expectSize(240, 150);
+    box->GetComponent<ContainerFitter>()->Fit();
+    expectSize(120, 30);
+}
